While a word is being built, the points label shows what the word is laid for, but it ignores hints already charged and waiting to be taken off the score. A player who paid for a hint reads " 8 Points" and is surprised when the score rises by less. When hints are waiting to be paid for and the word has at least one card, the label text should give their cost after the word's points, as in " 8 - 3 Points". With no hint cost pending, or no card in the word, the text should stay as it is today. The rows for accepted words should also keep their texts.

ShowWord writes the points label as NumberText(LaidWordPoints(state)) followed by " Points". That total is what the word is laid for, and nothing in the expression looks at state.HintCost. GameState describes HintCost as the points of the hints shown since the last accepted word, taken off the score when the next word is accepted. So the state already knows about a deduction that belongs to the word being built, and the label leaves it out.

Take a word laid for 8 points while HintCost is 3. The present line gives " 8 Points", although accepting the word also costs the player 3 points. With the change the label reads " 8 - 3 Points". If HintCost is 0, both the present and the new code give " 8 Points", because the deduction contributes an empty string.

I prefer the two numbers side by side to a single net figure. A label of " 5 Points" would hide the reason for the drop, and it would no longer match the laid points that go into the word's row once the word is accepted. A net figure could also fall below zero: a word laid for 2 with a hint cost of 6 would read "-4 Points", which looks like a fault in the word. Written as " 2 - 6 Points", the same position explains itself. For the same reason LaidWordPoints must not subtract the hints: WordCheck passes its result to AddToScore and to the word's row, so a deduction there would change scoring and not just a text.

WordRowPointsText already has the notation I want, since it writes a length bonus as " +" followed by NumberText of the bonus. NumberText puts a blank before a number that is zero or positive, so this comes out as " + 3". I move that piece into a small helper, PointsPart, which takes the sign and the amount and returns an empty string for an amount of zero or less. The row then becomes the laid text plus PointsPart('+', points.Bonus). Laid points of 11 with a bonus of 3 still give " 11 + 3", and laid points of 7 without a bonus still give " 7". The range check before it keeps its place and its exception.

The label itself gets its own function, PointsLabelText, beside WordCardRecords in the unnamed namespace. It needs one decision beyond the format, namely what to show before a card is laid. A text such as " 0 - 3 Points" would announce a charge against a word that does not exist yet, so the cost is written only when the word has a card. I ask WordCardRecords for this instead of testing state.WordCards, because it leaves out listed cards that do not exist, and the label should follow the same cards as the total. Testing display.Word for emptiness would be wrong too, since a card with no letter adds nothing to the word shown but still counts in the points.

This collects the card records once more for each label text. A word is a handful of cards and the text is made when a card moves, so I accept that in exchange for leaving LaidWordPoints untouched.

Callers keep the same signatures. WordCheck reads just the Word member when it checks a word, and that member is built as before. CardDrop, KeyboardMoves and UndoLastMove store the whole result in state.Shown, so they pick up the new text without any change. Whether the code that charges a hint also refreshes state.Shown at that moment still has to be checked; if it does not, the cost probably appears with the next card move.

A test should pin down a word with cards and a positive HintCost, the same word with HintCost at 0, and an empty word with a positive HintCost, which must still read " 0 Points". One case with a cost greater than the laid points is worth adding, to fix the choice of two numbers over a net one. The existing expectation of " 2 Points" for "IA" holds as long as no hint is charged in that state, which is the default value of HintCost.

@@ -1,7 +1,8 @@
 /*
  * Values a word and adds points to the score. LaidWordPoints sums the values of the word's
  * existing cards and adds LayingBonus for how many there are. ShowWord pairs that total with the
- * letters of those cards. AddToScore rounds half to even and refuses any result outside int16_t.
+ * letters of those cards and, while charged hints wait to be taken off the score, writes their
+ * cost behind the total. AddToScore rounds half to even and refuses any result outside int16_t.
  * WordRowPointsText writes the laid points, with any length bonus, for the word's row.
  */
 #include "game/scoring/WordScore.h"
@@ -16,14 +17,27 @@
 
 namespace lexabit {
 
+namespace {
+
+// What follows the laid points in a text: " + 3" for a bonus, " - 3" for a deduction. An amount
+// of zero or less is not written at all.
+std::string PointsPart(char sign, long long amount) {
+    if (amount <= 0) {
+        return "";
+    }
+    // NumberText supplies the blank between the sign and the number.
+    return std::string(" ") + sign + NumberText(amount);
+}
+
+} // namespace
+
 std::string WordRowPointsText(const WordPoints& points) {
     // The comparison is negated so that NaN, for which every comparison is false, also throws;
     // 1e15 itself throws.
     if (!(std::abs(points.Laid) < 1e15)) {
         throw std::out_of_range("laid points out of range");
     }
-    const std::string laid = NumberText(RoundHalfEven(points.Laid));
-    return points.Bonus > 0 ? laid + " +" + NumberText(points.Bonus) : laid;
+    return NumberText(RoundHalfEven(points.Laid)) + PointsPart('+', points.Bonus);
 }
 
 std::int16_t WordLengthBonus(std::string_view word) {
@@ -81,6 +95,16 @@
     return cards;
 }
 
+// The text of the points label: " 8 Points", or " 8 - 3 Points" while hints that cost 3 wait to
+// be taken off the score. The two numbers stay apart, so that the label still shows what the
+// word itself is laid for, even when the hints cost more than that.
+std::string PointsLabelText(const GameState& state) {
+    // Without a card in the word there are no points yet to set the hints against.
+    const bool hasCards = !WordCardRecords(state).empty();
+    const int hintCost = hasCards ? state.HintCost : 0;
+    return NumberText(LaidWordPoints(state)) + PointsPart('-', hintCost) + " Points";
+}
+
 } // namespace
 
 long long LaidWordPoints(const GameState& state) {
@@ -102,7 +126,7 @@
             display.Word += card->Letter;
         }
     }
-    display.Points = NumberText(LaidWordPoints(state)) + " Points";
+    display.Points = PointsLabelText(state);
     return display;
 }
 
